The fan health tests describe a stall as zero RPM, but a fan creeping below 100 RPM also counts as stalled, and commands under 500 RPM are not judged. Pin both limits at their edges, so that a shifted threshold or comparison fails a test.

The opening comment says that zero RPM under a command for 20 s is a stall, and the first stall timeline feeds exactly that: 0 RPM against a command of 1200. FanHealthMonitor promises something wider. Its header describes a stall as a speed below 100 RPM for 20 s under a command of at least 500 RPM, with the limits held in stallRPMFloor and minimumJudgeableCommand. A reading of 0 is far from the first limit and a command of 1200 is far from the second, so that timeline would still pass if the floor shrank to 1 RPM or the minimum command rose to 1000.

Each limit needs one timeline on either side of it. At 1200 commanded, a reading of 99 at 0 s and again at 20 s must return Event::stalled(0). A reading of 100 is not below the floor, so the observation at 20 s returns nothing and leaves no warning. That fan is still far under 70 per cent of its command, which is 840 RPM, so I carry its timeline on to 90 s and expect Event::underperforming(0, 100, 1200). This shows that the fan is being judged and simply falls under the other rule.

For the command limit, 500 with a reading of 0 must stall at 20 s, because the header says "at least 500". With 499 the same reading must stay silent at 20 s, and also at 90 s, where the underperformance window would otherwise have run out. The 90 s step matters because a monitor that skipped only the stall check below 500 would pass a timeline that ended at 20 s.

Extra rows in the existing table suit this better than a separate test, since each timeline already checks both the returned event and the remaining warning. The opening comment has to change too, because it would otherwise keep naming zero RPM as the stall condition and leave out the minimum command. The expectations rest on the header's wording, so the comparisons in observe are probably strict for the floor and inclusive for the command, which is worth confirming when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Drives FanHealthMonitor with scripted readings of commanded and measured fan speed over time,
  * and checks each returned event and the warning left afterwards. The timelines fix the
- * thresholds: zero RPM under a command for 20 s is a stall, a reading below 70 per cent of the
- * command for 90 s is underperformance, and 90 per cent of the command clears a warning. An event
- * is returned once, and later matching readings return nothing while the warning stays.
+ * thresholds: a reading below 100 RPM for 20 s is a stall and one below 70 per cent of the
+ * command for 90 s is underperformance, both under a command of at least 500 RPM, and 90 per cent
+ * of the command clears a warning. An event is returned once, and later matching readings return
+ * nothing while the warning stays.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
           {19.9, 1200, 0, none, noWarning},
           {20, 1200, 0, Event::stalled(0), Warning::stalled},
           {25, 1200, 0, none, Warning::stalled}}},
+        {"a fan creeping just below 100 RPM stalls",
+         {{0, 1200, 99, none, noWarning},
+          {20, 1200, 99, Event::stalled(0), Warning::stalled}}},
+        {"a fan at exactly 100 RPM underperforms rather than stalls",
+         {{0, 1200, 100, none, noWarning},
+          {20, 1200, 100, none, noWarning},
+          {90, 1200, 100, Event::underperforming(0, 100, 1200), Warning::underperforming}}},
+        {"a command of exactly 500 is judged",
+         {{0, 500, 0, none, noWarning},
+          {20, 500, 0, Event::stalled(0), Warning::stalled}}},
+        {"a command just below 500 is not judged",
+         {{0, 499, 0, none, noWarning},
+          {20, 499, 0, none, noWarning},
+          {90, 499, 0, none, noWarning}}},
         {"underperformance after ninety seconds, not before",
          {{0, 1200, 700, none, noWarning},
           {89.9, 1200, 700, none, noWarning},
